The dialog tests never check that a dialog keeps what it read from the land record when it was built. Extend them so that changing the record afterwards must not alter the reclamation texts, nor the seed cost and daily income shown by an open cultivation dialog.

Both dialogs take the address of a LandDataInfo that they do not own, and they are meant to read it only during creation. ReclamationTextsByGrade does not test that. It sets landRecord.grade, creates the dialog and compares getText1, getText2 and getText3 while the record still holds the same grade. A dialog that looked the grade up through the record on each call would pass just as well as one that copied it. The cultivation dialog deserves the same check, because it stores the record pointer as a member and a later change could easily start reading through it after init.

For the reclamation texts I change the grade between create and the existing comparisons, so the three expectations stay as they are and become stricter. The new value is row.grade % 4 + 1, which always lies in 1 to 4 and always differs from the row's own grade. For the row with grade 5, the record reads 5 at comparison time today. With the change it reads 2, so a dialog that consulted the record late would return the texts of grade 2 instead of the empty strings the row expects. For grade 4 the record becomes 1. The next row sets its own grade before its create call, so nothing leaks between rows. The comment about reading the texts before the record changes no longer holds and has to be reworded.

The cultivation dialog gets its own test, because its figures are labels and not getters. I build it with needVillagePoints 30 and produceVillagePoints 10, show it, set the record to 45 and 20, and step one more frame before dumping. That frame matters, since a dialog that refreshed its labels during an update would otherwise escape the check. The dump must still contain "种子：30种子" and "每日收益：10.00x加速器".

I considered comparing a full list of texts before and after, but two figures in different formats, a whole count and a two-decimal amount, state the intent more directly and give a clearer failure. The points bar reads the profile and not the land record, so I leave it out of this test.

@@ -137,12 +137,13 @@
       {5, "", "", ""},
   };
   // Grades 1 to 4 have texts of their own, while 0 and 5, just outside that range, must give empty
-  // strings. One record serves every row, so its grade is set before create and the texts are read
-  // before the next row changes it.
+  // strings. The dialog reads the grade during creation only, so the record moves on to another
+  // valid grade before the texts are compared.
   for (const Row& row : rows) {
     landRecord.grade = row.grade;
     OpenLandDilaog* dialog = OpenLandDilaog::create(&landRecord);
     ASSERT_NE(dialog, nullptr);
+    landRecord.grade = row.grade % 4 + 1;
     EXPECT_EQ(dialog->getText3(), row.name);
     EXPECT_EQ(dialog->getText1(), row.remark1);
     EXPECT_EQ(dialog->getText2(), row.remark2);
@@ -312,6 +313,21 @@
   cJSON* dump = engine::SceneDump::toCJson(dialog);
   EXPECT_NE(findInDump(dump, "text", "种子：18446744073709551615种子"), nullptr);
   cJSON_Delete(dump);
+}
+
+TEST_F(DialogTest, CultivationDialogKeepsTheFiguresItWasBuiltWith) {
+  landRecord.grade = 1;
+  landRecord.needVillagePoints = 30;
+  landRecord.produceVillagePoints = 10;
+  show(ParcelCultivateDialog::create(&landRecord, 1));
+  landRecord.needVillagePoints = 45;
+  landRecord.produceVillagePoints = 20;
+  // One more frame, so that a dialog refreshing its labels from the record would be caught.
+  engine::Stage::getInstance()->step(1.f / 60.f);
+  const cJSON* dialog = dialogDump("ParcelCultivateDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(findInDump(dialog, "text", "种子：30种子"), nullptr);
+  EXPECT_NE(findInDump(dialog, "text", "每日收益：10.00x加速器"), nullptr);
 }
 
 // --- both dialogs: modal behaviour and buttons -----------------------------------------------
